`PutText` treats a numeric field like a character field. The text of a number is stored left-aligned, without the field's decimals, and a text that is too long is cut, which turns it into a different number with nothing but `cut` to show for it.

A program that holds a number as text should be able to hand it to `PutText` and get the same bytes in the record as `PutNumber` gives for that value. Blank text should leave a numeric field blank. Text that is not a number, or a number that does not fit, should be refused with a status, with the field left as it was.

`PutText` looks up the field's descriptor, takes its length and copies the text to the start of the field, with blanks after it. It never looks at `descriptor.type`, so a numeric field gets the same left-aligned copy as a character field. `PutNumber` follows the other convention: it formats the value with `descriptor.decimals`, blanks the front of the field and places the digits at its right end. The bytes of a numeric field therefore depend on which of the two functions filled it.

Take a numeric field of length 8 with 1 decimal, which is how FREQ is laid out in the schedule database. The text "6070" is stored today as "6070" followed by four blanks, while `PutNumber` with 6070 stores two blanks and then "6070.0". The text "1234567.8" has nine characters, so today the field holds "1234567." and `cut` is true, while the returned status is still 0. For a station name a cut is acceptable, but for a number it stores a different value, and a caller that checks nothing but the status accepts it.

The program's own callers avoid this, because they send the frequency through `PutNumber` and use `PutText` for the other fields. That works as long as the caller already has a `double`. An importer that reads numbers as text has to convert them itself and decide what to do with bad input. The writer knows the type, length and decimals of the field, so it is the natural place for that conversion.

I make `PutText` branch on the field's type. For a numeric field it strips the outer blanks, parses what is left and calls `PutNumber` with the value. I prefer this to right-aligning the text as it stands, because "6070" would then still lack its decimal and "15420.50" would keep two. With the call to `PutNumber`, the formatting and the length check stay in one place, and the same value always gives the same bytes. In the example field, "6070" becomes two blanks and "6070.0", and "15420.50" becomes one blank and "15420.5".

For parsing I use `std::from_chars` with `std::chars_format::fixed`, the counterpart of the `std::to_chars` call in `PutNumber`. It does not depend on the locale, and it reports where it stopped, so I can insist that the whole text was consumed. The fixed format stops at an exponent, so "1e3" is refused. It does accept "inf" and "nan", which is why a separate `std::isfinite` check follows. It takes a minus sign but no plus sign, so I drop a leading plus, except in "+-", which must not pass as a negative number.

Two failures need distinct answers. Text that is not a number returns `table::kTypeMismatch`, whose message, "Data Type mismatch", describes the situation. A number that does not fit returns `table::kFieldLengthError`, exactly as `PutNumber` does already. A number outside the range of a `double` gets that same status, since its text is a number and the magnitude is what is wrong. So "n/a", which today is stored as it stands, is refused with the first status, and "1234567.8" is refused with the second.

On a refusal the field must keep what it had, so that the caller can report the problem or go on with the record. The parser runs before anything is written, and `PutNumber` returns its error before it touches `record_`, so this holds without extra work. Since `PutText` now depends on that order inside `PutNumber`, I state it in the comment there. After `StartRecord` the field is blank, so a refused number leaves it blank.

A blank text is not an error. `StartRecord` already gives a numeric field nothing but blanks, and a missing number in the source data is most naturally kept that way. In that case the text shrinks to an empty view and goes on through the ordinary copy, which fills the field with blanks. I let the trimming helper return an empty part of the original text rather than a default `std::string_view`, so that the `std::memcpy` below does not receive a null pointer merely because the text was blank.

For numeric fields `cut` is false on every path, because a number is either stored in full to the field's decimals or refused. Rounding to those decimals is the same as in `PutNumber` and is not reported as a cut. Outer blanks do not count against the length either: "6070.0" with two blanks on each side is cut today and will simply fit. Fields of any other type pass the new branch and reach the same copy as before, so the signature and the results for character fields stay as they are.

A test should fill the same numeric field once through `PutText` and once through `PutNumber`, append both records and compare the images, for "6070", "-5", "+5" and a number with outer blanks. It should also pin down that blank text gives a blank field with status 0, that "n/a", "1e3", "nan" and "+-5" give `kTypeMismatch`, and that "1234567.8" gives `kFieldLengthError` in a field of length 8 with 1 decimal. After each refusal the field should still hold its earlier bytes. One over-long text in a character field should still be cut with `cut` true.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "tools/swdb_files.h"
 
@@ -12,6 +13,34 @@
 
 constexpr int16_t kDataType3 = 3;
 constexpr int16_t kIndexType3 = 3;
+
+// The type letter of a field that holds a number.
+constexpr char kNumericField = 'N';
+
+// text without the blanks before and after it.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The value of a number written in digits, with at most a sign before them
+// and one decimal point. kTypeMismatch for any other text (one with an
+// exponent, "inf" and "nan" included), kFieldLengthError for a number
+// outside the range of a double; value is set only on success.
+table::StatusCode ParseNumber(std::string_view text, double& value) {
+  // std::from_chars takes a minus sign but no plus sign.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  double number = 0;
+  const auto read = std::from_chars(text.data(), end, number, std::chars_format::fixed);
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) return table::kTypeMismatch;
+  if (read.ec != std::errc()) return table::kFieldLengthError;
+  if (!std::isfinite(number)) return table::kTypeMismatch;
+  value = number;
+  return 0;
+}
 
 }  // namespace
 
@@ -77,9 +106,22 @@
 // The record image is the writer's own: a value goes straight to its
 // field's bytes at the offset the engine describes, which is what PutField
 // would copy there.
+// A numeric field takes the text of a number and gets the bytes PutNumber
+// writes for its value. A text that is no number, or a number that does not
+// fit, is refused and the field left as it was: cut short, it would be
+// another number. A blank text makes the field blank.
 table::StatusCode TableWriter::PutText(int field, std::string_view text, bool& cut) {
   const table::FieldDescriptor& descriptor = fields_[static_cast<size_t>(field)];
   const size_t length = descriptor.length;
+  if (descriptor.type == kNumericField) {
+    cut = false;
+    text = WithoutOuterBlanks(text);
+    if (!text.empty()) {
+      double number = 0;
+      const table::StatusCode status = ParseNumber(text, number);
+      return status != 0 ? status : PutNumber(field, number);
+    }
+  }
   cut = text.size() > length;
   const size_t kept = std::min(text.size(), length);
   char* value = record_.data() + descriptor.offset;
@@ -90,6 +132,8 @@
 
 // The text of "%*.*f" (the field's length and decimals): std::to_chars in
 // its fixed form writes the digits printf writes, without its formatting.
+// The field is touched only once the number is known to fit: PutText, which
+// fills numeric fields through here, counts on that too.
 table::StatusCode TableWriter::PutNumber(int field, double value) {
   const table::FieldDescriptor& descriptor = fields_[static_cast<size_t>(field)];
   const size_t length = descriptor.length;
